When the interrupted-save test goes wrong, its output does not explain what happened in the child process, and a save that fails with an exception even passes as a killed one. The test should report why the child was not killed mid-write, so failures can be diagnosed.

The child ignores the result of `setrlimit` and lets any exception from `SaveToFile` escape. Of how the child ended, the parent then checks only two things: that `waitForFinished(60000)` returned true and that the exit status is `CrashExit`. `SaveToFile` reports failures by throwing `TStreamError`. Uncaught, that ends the child through `std::terminate`, which normally raises SIGABRT, and `QProcess` reports this as `CrashExit` too. So a save that fails cleanly before reaching the cap looks the same as one killed by SIGKILL.

I want the child to describe each of these endings on standard error and the parent to include that text in its failure message. A refused cap goes through `std::perror` and returns 1. An exception is caught as `std::exception`, its `what()` is printed, and the child also returns 1. If the save returns normally, the child says that it was not cut off and still returns 0. I use `std::fprintf` rather than Qt's message functions, because some Qt builds send those to a system log when no console is attached, and then the parent's pipe would stay empty. Checking the signal number through `exitCode()` is tempting, but Qt documents that value as valid only for a normal exit, so I use it only in the message for that case. A real crash such as a segmentation fault therefore still counts as `CrashExit`.

Take a save that throws with the text "disk full". At present the child aborts and the status check passes. With the change the child exits normally with code 1, and the check fails with "child ended with exit code 1: the save failed: disk full". If `setrlimit` fails and the save completes, the present check fails with only the status. The new message carries the system's reason. If the child cannot start, the parent now shows `errorString()` instead of only a false result.

The wait has to be stored in a variable before `QVERIFY2`, because the order in which the macro's condition and message are evaluated is not guaranteed, and `errorString()` could otherwise be read too early. The expected path is unchanged: SIGXFSZ leads to SIGKILL inside the write, no handler or message runs after it, and the status is still `CrashExit`. The status check stays as strict as before, and the checks on the folder's contents still follow it. `std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -32,8 +34,18 @@
     FillPanel(panel, 1000);
     std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
     const rlimit cap{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    TZLabelObjectFiler().SaveToFile(panel, path, DefaultLayout().ToRecord());
+    // Any other ending is told on standard error, which the test shows when it fails.
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        std::perror("the file size cap was refused");
+        return 1;
+    }
+    try {
+        TZLabelObjectFiler().SaveToFile(panel, path, DefaultLayout().ToRecord());
+    } catch (const std::exception &error) { // uncaught it would pass for the kill
+        std::fprintf(stderr, "the save failed: %s\n", error.what());
+        return 1;
+    }
+    std::fprintf(stderr, "the save was not cut off\n");
     return 0; // not reached when the save is cut off
 }
 
@@ -67,8 +79,11 @@
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-die"), path});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not finished
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QByteArray ending = "child ended with exit code " + QByteArray::number(child.exitCode()) + ": "
+                                  + child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, ending.constData()); // killed, not finished
 
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("design.qx")});
         QFile after(path);
